The favourites and statistics tests leave gaps around saved data. The only counted run starts from an animal with empty totals, so a run that replaced the totals instead of adding to them would still pass. The order in which marks come back at the next launch is unchecked, and so is the reading of damaged records or a total that reaches the largest int. Please cover a run on top of totals and a mark stored earlier, the reloaded favourites order, bad or cut-short record fields, and the upper and lower limits of a total. Game behaviour and the present checks stay as they are.

The weak point is in ACountedRunAddsToTheCurrentAnimalsRecord. It unlocks Zebra on a fresh store, starts a run, sets 95 for the score, 310 for the distance and 40 for the coins, and calls DoneCounting. It then expects totalRuns to be 1 and coinsEarned to be 40. The test name says that the run adds to the record, but the totals before the run are zero, so the expected values are simply the values of the run.

With a zero start, addition and assignment cannot be told apart. If DoneCounting assigned 40 to coinsEarned instead of adding it, the check would still read 40. If the count of runs were set to 1 at GameStart, the check would still read 1. That kind of mistake would cost a player every earlier total of an animal, and this test would not notice it.

The remedy is to start from a record that already holds something. I store 3 runs, 100 coins, 200 seconds and 1000 metres with the favourite mark set, launch the game on that store, and complete the same run. Adding gives 4, 140, 295 and 1310 with the mark still 1. Replacing would give 1, 40, 95 and 310. The four starting values all differ, so an amount added to the wrong total shows up as well.

I put those totals into the store as text before a launch, instead of assigning them to the entry in memory. Assigning would be shorter, but it would skip the load. With the stored record, the test covers the whole path: the record is read at launch, the run is added to it, and SaveStats writes the sum back under the same key. A short first launch is needed only to learn Zebra's roster position, because both the key and the first field depend on it.

The steps of a run are order-sensitive. currentAnimalPicture has to be set before GameStart, since the run is counted when it begins, while coins, time and distance arrive with DoneCounting. I do not want two copies of that sequence and its comments, so it moves into a helper, CompleteRun, that takes the animal's name. The existing test calls it with Zebra and gets the same calls in the same order with the same values, so its expectations still hold unchanged.

I keep the run's figures fixed inside the helper instead of passing them as parameters. Both tests want the same run, and what differs between them is the record it lands on. Parameters would add three bare numbers to each call without testing anything more. The comment above the helper states the 95 seconds, 310 metres and 40 coins, so a reader can work out the expected sums from there.

The second gap is the order of favourites. AnimalManager documents favoritedAnimals as being in roster order at load and then in the order of favouriting. Those are two different rules, and a test can only separate them when the two orders differ. Marking a few names in an arbitrary order might match the roster order by accident, and then the test would prove nothing.

For that reason I sort the three names by descending roster position before marking them. In the first launch the list must equal that descending order, which confirms that it follows the marking. In the second launch it must be the exact reverse, which confirms that it follows the roster. No position is written into the test, so it does not depend on where Pig, Cow or Zebra stand. The label must read 3/10 after the load, and Dog, which was never marked, must not be a favourite.

The first launch sits in its own block, so it is gone before the second one is built on the same store. StoredMarksOverTheLimitAllLoadAndBlockAdding takes the same approach. The difference is that here the marks come from the game's own favourite control and not from text that the test writes, so the new test covers both the writing and the reading of a mark.

The third gap is the reading of a record that is not well formed. The comment on ParseRecord makes precise promises: a missing, non-decimal, out-of-range or negative field reads as 0, fields past the sixth are ignored, and the position is never used. These need no scene, so I call ParseRecord directly. Launching the game for each malformed text would be slower and would make a failure harder to place.

The property worth pinning is that one bad field does not affect its neighbours. For example, 7_x_40_95_310_1 must give 0 runs but still 40, 95, 310 and the mark, and 7_1_-40_95_310_1 must lose only the coins. The cut-short text 7_1_40 must keep 1 and 40 and read the rest as 0. A small function, FieldsOf, turns the parsed record into a list of five ints, so each case is a single comparison and a failure prints all the fields together.

The range needs a check on both sides of its edge. 2147483648 is one more than the largest int and must read as 0, while 2147483647 is valid and must be kept. Testing only the larger value would let a parser that rejects the limit itself pass. I leave out texts whose reading the comment does not settle, such as a favourite field of 2, because a test should not invent a rule there.

AddToTotal is the companion case, because a record may already stand near the top. It widens to int64_t and clamps between 0 and the largest int. With an amount of 40, I check a start that ends one below the limit, one that lands exactly on it, and one that would pass it by one. A further check takes 40 from 30 and expects 0, not -10. Together these catch both a wrap to a negative number and a clamp that stops too early.

The new code uses std::sort, std::reverse and std::numeric_limits, so algorithm and limits join the standard includes. The comment at the top also has to mention what the next launch reads back and the parsing of records, since it describes the scope of the tests. No production code has to change. Each expectation rests on the documented behaviour of the store and the manager or on the values that the existing run test already uses.

@@ -1,8 +1,10 @@
-// Favourites up to the limit, their stored marks, the statistics a run adds and the reset of an
-// erase, on the real scene.
+// Favourites up to the limit, their stored marks, the statistics a run adds, the reset of an erase
+// and what the next launch reads back, on the real scene; and the parsing of a stored record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     // takes it out again.
     game.animals->currentStatPicture = &game.Entry(name);
     game.animals->_Favourited();
+}
+
+// Starts a run of the named animal and ends it after 95 s and 310 m with 40 coins.
+void CompleteRun(Game& game, const std::string& name) {
+    // The totals go to this picture, whichever runner is in the scene. It has to be set before
+    // GameStart, because a run is counted when it begins, while coins, time and distance are added
+    // by DoneCounting.
+    game.animals->currentAnimalPicture = &game.Entry(name);
+    game.gm->GameStart();
+    game.gm->score = 95;
+    game.gm->blocksRanScore = 310;
+    game.gm->end_M->roundTotalCoinsCollected = 40;
+    // Called directly in place of playing the run and its summary, so the totals come from exactly
+    // the values set above.
+    game.scene.FindObjectOfType<game::EndHandler>()->DoneCounting();
 }
 
 // Keeps the order of favoritedAnimals, so a test can check the order as well as the members.
@@ -99,6 +116,27 @@
     EXPECT_EQ(game.animals->indexFavouriteText->text, "3/10");
 }
 
+// The list follows the order of marking while the game runs, and the roster order after a load.
+TEST(Favourites, TheNextLaunchLoadsTheMarksInRosterOrder) {
+    Store store;
+    std::vector<std::string> names{"Zebra", "Pig", "Cow"};
+    {
+        Game first(store);
+        // Marked from the last roster position to the first, so that the two orders differ.
+        std::sort(names.begin(), names.end(), [&first](const std::string& a, const std::string& b) {
+            return PositionOf(first, a) > PositionOf(first, b);
+        });
+        for (const std::string& name : names) Favourite(first, name);
+        EXPECT_EQ(FavouriteNames(first), names);
+    }
+    Game second(store);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(FavouriteNames(second), names);
+    EXPECT_EQ(second.animals->indexFavouriteText->text, "3/10");
+    for (const std::string& name : names) EXPECT_TRUE(second.Entry(name).favorited) << name;
+    EXPECT_FALSE(second.Entry("Dog").favorited);
+}
+
 // The limit is applied when an animal is added, not when marks are loaded, so all eleven come back
 // and the label reads 11/10.
 TEST(Favourites, StoredMarksOverTheLimitAllLoadAndBlockAdding) {
@@ -129,18 +167,7 @@
     Store store;
     Game game(store);
     game.Reward({"Zebra"});
-    // The totals go to this picture, whichever runner is in the scene. It has to be set before
-    // GameStart, because a run is counted when it begins, while coins, time and distance are added
-    // by DoneCounting.
-    game.animals->currentAnimalPicture = &game.Entry("Zebra");
-    game.gm->GameStart();
-    // The run ends after 95 s and 310 m with 40 coins; the summary has counted.
-    game.gm->score = 95;
-    game.gm->blocksRanScore = 310;
-    game.gm->end_M->roundTotalCoinsCollected = 40;
-    // Called directly in place of playing the run and its summary, so the totals come from exactly
-    // the values set above.
-    game.scene.FindObjectOfType<game::EndHandler>()->DoneCounting();
+    CompleteRun(game, "Zebra");
     game::AnimalPicture& zebra = game.Entry("Zebra");
     EXPECT_EQ(zebra.totalRuns, 1);
     EXPECT_EQ(zebra.coinsEarned, 40);
@@ -153,6 +180,25 @@
     const int position = PositionOf(game, "Zebra");
     EXPECT_EQ(store.prefs->GetString(game::AnimalStatsStore::RecordKey(position), ""),
               std::to_string(position) + "_1_40_95_310_0");
+}
+
+// From zero, replacing a total looks the same as adding to it. Here the totals start at four
+// different values, so a replaced total or an amount added to the wrong one would show.
+TEST(Statistics, ARunAddsToTheTotalsAndKeepsTheMarkStoredEarlier) {
+    Store store;
+    int position = 0;
+    {
+        // Launched only to learn the roster position.
+        Game first(store);
+        position = PositionOf(first, "Zebra");
+    }
+    const std::string key = game::AnimalStatsStore::RecordKey(position);
+    store.prefs->SetString(key, std::to_string(position) + "_3_100_200_1000_1");
+    Game game(store);
+    game.Reward({"Zebra"});
+    CompleteRun(game, "Zebra");
+    game.animals->SaveStats();
+    EXPECT_EQ(store.prefs->GetString(key, ""), std::to_string(position) + "_4_140_295_1310_1");
 }
 
 // Each bar is the animal's total divided by the highest in the roster: runs 2 / 8 = 0.25, coins 30
@@ -197,5 +243,35 @@
     EXPECT_EQ(game.animals->currentAnimalPicture.Get(), &game.Entry("Chicken"));
 }
 
+using Fields = std::vector<int>;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Runs, coins, time, distance and the mark of a parsed text, so one comparison covers all five.
+Fields FieldsOf(const std::string& text) {
+    const game::AnimalStatsStore::Record record = game::AnimalStatsStore::ParseRecord(text);
+    return {record.totalRuns, record.coinsEarned, record.timeRan, record.distanceRan, record.favorited ? 1 : 0};
+}
+
+// A bad field costs only itself: it reads as 0 and the others keep their values.
+TEST(StatsRecord, ABadFieldReadsAsZeroAndLeavesTheOthers) {
+    EXPECT_EQ(FieldsOf("7_1_40_95_310_1"), (Fields{1, 40, 95, 310, 1}));
+    // Neither the position nor anything after the mark has a say.
+    EXPECT_EQ(FieldsOf("99_1_40_95_310_1_8"), (Fields{1, 40, 95, 310, 1}));
+    EXPECT_EQ(FieldsOf("7_x_40_95_310_1"), (Fields{0, 40, 95, 310, 1}));
+    EXPECT_EQ(FieldsOf("7_1_-40_95_310_1"), (Fields{1, 0, 95, 310, 1}));
+    // The largest int is kept; one more is out of range.
+    EXPECT_EQ(FieldsOf("7_1_40_2147483647_310_1"), (Fields{1, 40, kLargestInt, 310, 1}));
+    EXPECT_EQ(FieldsOf("7_1_40_2147483648_310_1"), (Fields{1, 40, 0, 310, 1}));
+    EXPECT_EQ(FieldsOf("7_1_40"), (Fields{1, 40, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(game::AnimalStatsStore::kMissingRecord), (Fields{0, 0, 0, 0, 0}));
+}
+
+TEST(StatsRecord, ATotalStopsAtTheLargestIntAndAtZero) {
+    EXPECT_EQ(game::AnimalStatsStore::AddToTotal(kLargestInt - 41, 40), kLargestInt - 1);
+    EXPECT_EQ(game::AnimalStatsStore::AddToTotal(kLargestInt - 40, 40), kLargestInt);
+    EXPECT_EQ(game::AnimalStatsStore::AddToTotal(kLargestInt - 39, 40), kLargestInt);
+    EXPECT_EQ(game::AnimalStatsStore::AddToTotal(30, -40), 0);
+}
+
 }  // namespace
 }  // namespace collection_test
